Provider discovery misses some OpenID providers whose issuer URL has a path. For those, the OpenID configuration is requested at one address only, with the well-known path appended to the issuer. RFC 8414 also describes the form where the well-known path sits between the host and the issuer's path, and a provider that publishes its OpenID document only there ends in a discovery failure.

Please find such providers too. Issuers that are discovered today should see the same requests in the same order, and an issuer without a path should cause no additional request. When discovery fails, the reported failure should still be the most telling one.

Discovery::fetch asks for two documents at present. The first is the authorization server's metadata, where the well-known path goes between the host and the issuer's own path. The second is the OpenID configuration, where the well-known path is appended to the issuer. Whatever the second answer comes to, done is called, and nothing else is tried.

That is enough for an issuer without a path, because inserting and appending then give the same address. With a path they differ. For an issuer whose path is /tenant, openIdDocument gives /tenant/.well-known/openid-configuration, while the inserted form is /.well-known/openid-configuration/tenant. A provider that follows RFC 8414 for its OpenID document and publishes it only in the inserted form answers both present requests with a 404, and the caller gets NoEndpoints although the metadata exists.

So I want a third address, and the question is where it goes in the order. I put it last. An issuer that succeeds today on its first or second document then sees the requests it sees now and never the additional one. Asking for the inserted form before the appended one would cost a wasted request for each provider that uses only the appended form.

The simplest way to get there would be a third send nested inside the callback of the second. I don't like that: fetch already has two levels of callbacks, and both the check for a settled result and the choice between two failures would have to be written out again. The two present callbacks do nearly the same work. A function that takes a list of addresses, asks for the first one and calls itself with the rest expresses the same thing once, so tryDocuments does that, and fetch only has to build the list.

The failure needs care, since today's rules are spread over the two callbacks. Unreachable after the first document ends discovery, because asking again would only repeat the wait. Unreachable after the second is reported as it stands, even if the first was another issuer's. NoEndpoints after an earlier NotTheIssuers is reported as NotTheIssuers, the more telling of the two. In tryDocuments, the parameter earlier carries the failure so far, and the same rules apply at each step. fetch starts with NoEndpoints, which never replaces another result.

Take the /tenant issuer whose provider answers 404, 404, and then a valid document at the inserted address. The present code calls done with NoEndpoints after the second 404. With the list, the first two answers each leave NoEndpoints, one address remains, and the third answer gives Failure::None together with the endpoints read from it.

Now take the same issuer where the first document names another issuer and the other addresses answer 404. Today the result is NotTheIssuers after two requests. With the list, the second step turns its NoEndpoints into NotTheIssuers and passes that on, and the third step does the same, so the caller still gets NotTheIssuers, after three requests. If the second document is the one that names another issuer, the third is still asked for. If that gives the endpoints, discovery succeeds where it fails today.

There is a cost that callers may notice. An issuer with a path that has no usable document now takes one more request before the failure arrives. If that last request gets no answer, Unreachable is reported, where today the result would be NoEndpoints or NotTheIssuers. This matches how an unanswered second request is treated already, so I keep one rule for every step.

An issuer without a path must not be asked the same question twice. Rather than test the path, fetch compares the inserted address with the appended one and leaves it out when they are equal. A bare slash is covered as well, because pathWithoutSlash turns it into an empty path, and both forms come to /.well-known/openid-configuration. An issuer path of /tenant/ loses its slash the same way, so it gives the same third address as /tenant.

A third address would mean a third copy of the statements that copy the issuer, set the path and clear the query and the fragment. I move them into documentAt, and both existing functions return its result for the path they already compute. Their addresses stay the same. The function for the inserted form is local to this file, since only fetch needs it.

The callback has to hold what the next step needs: the remaining addresses, the issuer, the context and done. It captures these by value, because the request outlives the call to fetch. Each request gets the same context as before, and ProviderRequests::send promises to call back once unless that context is gone, so done is still called at most once. The session calls Discovery::fetch, and its signature is unchanged. A fresh ProviderEndpoints is made for each answer, so a partly filled one never leaks into the next step, although done still has to look at the failure first.

Tests should pin down the order of the requests for an issuer with a path: the authorization server's document, the appended OpenID document, then the inserted one. They should check success on the third address after two 404 answers, exactly two requests for an issuer with an empty path or a bare slash when both fail, and no further request after an answer that settles the result. I would also cover NotTheIssuers followed by two 404 answers, and a last request that gets no answer.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qlist.h>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,9 @@
 
 // Finds a provider's endpoints from its issuer URL. fetch asks for the authorization server's
 // document first; read checks the answer and fills in the endpoints or names a failure. Where that
-// document is no use, fetch asks for the OpenID one and reads it the same way. Nothing is kept
-// between calls: what was found travels to the caller through done.
+// document is no use, fetch asks for the OpenID one, which an issuer with a path may have at either
+// of two addresses, and reads it the same way. Nothing is kept between calls: what was found travels
+// to the caller through done.
 QString pathWithoutSlash(const QUrl &issuer)
 {
     QString path = issuer.path();
@@ -26,27 +28,66 @@
     return path;
 }
 
+QUrl documentAt(const QUrl &issuer, const QString &path)
+{
+    QUrl url = issuer;
+    url.setPath(path);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// RFC 8414, section 5: the OpenID document with the well-known path between
+// the host and the issuer's own path, instead of appended to the issuer.
+QUrl insertedOpenIdDocument(const QUrl &issuer)
+{
+    return documentAt(issuer, "/.well-known/openid-configuration"_L1 + pathWithoutSlash(issuer));
+}
+
+// Asks for the documents in turn until one settles the result. earlier is the failure that the
+// documents before these came to.
+void tryDocuments(ProviderRequests *requests, const QList<QUrl> &documents, const QUrl &issuer,
+                  QObject *context, Discovery::Failure earlier,
+                  std::function<void(Discovery::Failure, const ProviderEndpoints &)> done)
+{
+    using Failure = Discovery::Failure;
+    requests->send(
+            documents.first(), std::nullopt, context,
+            [requests, documents, issuer, context, earlier,
+             done = std::move(done)](const ProviderAnswer &answer) {
+                ProviderEndpoints endpoints;
+                Failure failure = Discovery::read(answer, issuer, &endpoints);
+                // The more telling of the two: a 404 does not hide that an earlier document was
+                // another issuer's.
+                if (failure == Failure::NoEndpoints && earlier == Failure::NotTheIssuers)
+                    failure = earlier;
+                // A provider that gave no answer is not asked for another document: the wait
+                // would only be repeated.
+                if (failure == Failure::None || failure == Failure::Unreachable
+                    || documents.size() == 1) {
+                    // After a failure the endpoints may be partly filled, so done has to look at
+                    // the failure first.
+                    done(failure, endpoints);
+                    return;
+                }
+                tryDocuments(requests, documents.sliced(1), issuer, context, failure, done);
+            });
+}
+
 } // namespace
 
 QUrl Discovery::authorizationServerDocument(const QUrl &issuer)
 {
     // RFC 8414, section 3.1: the well-known path goes between the host and
     // the issuer's own path.
-    QUrl url = issuer;
-    url.setPath("/.well-known/oauth-authorization-server"_L1 + pathWithoutSlash(issuer));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return documentAt(issuer,
+                      "/.well-known/oauth-authorization-server"_L1 + pathWithoutSlash(issuer));
 }
 
 QUrl Discovery::openIdDocument(const QUrl &issuer)
 {
     // OpenID Connect Discovery 1.0, section 4.1: appended to the issuer.
-    QUrl url = issuer;
-    url.setPath(pathWithoutSlash(issuer) + "/.well-known/openid-configuration"_L1);
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return documentAt(issuer, pathWithoutSlash(issuer) + "/.well-known/openid-configuration"_L1);
 }
 
 Discovery::Failure Discovery::read(const ProviderAnswer &answer, const QUrl &issuer,
@@ -87,33 +128,12 @@
 void Discovery::fetch(ProviderRequests *requests, const QUrl &issuer, QObject *context,
                       std::function<void(Failure, const ProviderEndpoints &)> done)
 {
-    requests->send(
-            authorizationServerDocument(issuer), std::nullopt, context,
-            [requests, issuer, context, done = std::move(done)](const ProviderAnswer &answer) {
-                ProviderEndpoints endpoints;
-                const Failure first = read(answer, issuer, &endpoints);
-                // A provider that gave no answer is not asked for the second document: the wait
-                // would only be repeated.
-                if (first == Failure::None || first == Failure::Unreachable) {
-                    done(first, endpoints);
-                    return;
-                }
-                requests->send(openIdDocument(issuer), std::nullopt, context,
-                               [issuer, first, done](const ProviderAnswer &second) {
-                                   ProviderEndpoints endpoints;
-                                   // If the first document was another issuer's and the second is
-                                   // a 404, NotTheIssuers is reported; if the second gets no
-                                   // answer, Unreachable stands.
-                                   Failure failure = read(second, issuer, &endpoints);
-                                   // The more telling of the two.
-                                   if (failure == Failure::NoEndpoints
-                                       && first == Failure::NotTheIssuers)
-                                       failure = first;
-                                   // After a failure the endpoints may be partly filled, so done
-                                   // has to look at the failure first.
-                                   done(failure, endpoints);
-                               });
-            });
+    QList<QUrl> documents{ authorizationServerDocument(issuer), openIdDocument(issuer) };
+    // Without a path in the issuer, both forms of the OpenID address are the same.
+    const QUrl inserted = insertedOpenIdDocument(issuer);
+    if (inserted != documents.constLast())
+        documents.append(inserted);
+    tryDocuments(requests, documents, issuer, context, Failure::NoEndpoints, std::move(done));
 }
 
 } // namespace Hv
